When the JNI bridge tests fail, they say too little. The registration test reports one bare false for both host classes, so nobody learns which class or callback could not be found. The check for a pending Java exception likewise reports only true, without the exception's text, and leaves it pending for later JNI calls. A failure should name its cause and not disturb later tests.

Two checks in this fixture reduce a detailed answer to one bool. EveryCallbackOfBothHostClassesIsRegistered expects jvm().attached to be true, and attached is a single flag for every callback of both host classes. It is set from jniAttachHost, which returns false when a class or a native method is not found. Suppose one callback is renamed on the Java side: the test then prints that jvm().attached is false, and the reader has to compare the lists by hand. exceptionPending() has the same weakness, because it returns the result of ExceptionCheck() and drops the exception's type and message.

exceptionPending() also leaves the exception where it is. There is one JVM per process, so an exception left pending on its thread can affect the JNI calls of whatever test runs next. One real failure may then be followed by several misleading ones. Once the text has been read, nothing is gained by keeping the exception, so the check should clear it.

I make exceptionPending() return a testing::AssertionResult instead of a bool. Negating an AssertionResult keeps its message, so EXPECT_FALSE(exceptionPending()) still reads the same and still fails in the same case, but now prints the text. ExceptionDescribe() would be shorter, but it writes to stderr, away from the assertion that failed. The order of calls matters: toString() must not be called while the exception is pending, so I take the reference, clear the exception, and only then ask for the text. toString() may throw as well, so I clear again after it and use a fixed phrase when no string comes back.

The registration test keeps its check of attached and then looks up each class with FindClass and each callback with GetStaticMethodID, using kJniCallbackSignature. A failed lookup leaves an exception pending, so exceptionPending() serves as the check and supplies Java's own text, while the streamed message gives the class and callback. When a class is missing, its callbacks are skipped, because there is no jclass to ask. The attached check has to stay: a method that exists but is not native would pass the lookup and still fail to register. I expect the new lookups to pass today, since attached can be true only if the same classes and methods were found.

Take a pending IllegalStateException with the message "closed". At present the assertion shows only that exceptionPending() is true, and the exception stays pending. With the new code it shows true together with java.lang.IllegalStateException: closed, and a second call reports that nothing is pending. If whenCloseFullAd is missing from its class, the test now gives false for attached at present and nothing more; afterwards a second failure names that class and whenCloseFullAd. With no exception pending, exceptionPending() is still false, so passing tests should go on passing. The registration test itself pins down that every declared callback can be found by name and signature.

@@ -65,14 +65,44 @@
         return std::nullopt;
     }
     // A JNIEnv belongs to one thread, so this is valid only on the thread that started the JVM.
-    bool exceptionPending() { return jvm().env->ExceptionCheck(); }
+    // A pending exception is cleared and its text goes into the result, so that a failed check
+    // says what was thrown and the tests after it start without it.
+    ::testing::AssertionResult exceptionPending() {
+        JNIEnv* env = jvm().env;
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return ::testing::AssertionFailure();
+        // toString may be called only once nothing is pending, and may throw in its turn.
+        env->ExceptionClear();
+        jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        env->ExceptionClear();
+        const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        result << (chars ? chars : "an exception without a text");
+        if (chars) env->ReleaseStringUTFChars(text, chars);
+        return result;
+    }
     HelperClass* helper() { return HelperClass::getInstance(); }
 
     std::unique_ptr<engine::Engine> eng;
     engine::RecordingServices* services = nullptr;
 };
 
-TEST_F(JniBridgeTest, EveryCallbackOfBothHostClassesIsRegistered) { EXPECT_TRUE(jvm().attached); }
+TEST_F(JniBridgeTest, EveryCallbackOfBothHostClassesIsRegistered) {
+    EXPECT_TRUE(jvm().attached);
+    // One flag stands for all the callbacks; the lookups name the class or method that is missing.
+    JNIEnv* env = jvm().env;
+    for (const engine::HostNativeClass& c : HelperClass::hostNativeClasses()) {
+        jclass host = env->FindClass(c.className.c_str());
+        EXPECT_FALSE(exceptionPending()) << "class " << c.className;
+        if (!host) continue;
+        for (const std::string& name : c.callbacks) {
+            env->GetStaticMethodID(host, name.c_str(), engine::kJniCallbackSignature);
+            EXPECT_FALSE(exceptionPending()) << "callback " << name << " of " << c.className;
+        }
+        env->DeleteLocalRef(host);
+    }
+}
 
 TEST_F(JniBridgeTest, EveryMethodTheGameCallsIsFoundOnTheHost) {
     for (const HelperClass::HostMethod& m : HelperClass::hostMethods()) {
